Using Remove or Remove Single Group in the Mismatch Editor loses the user's place in the list: no row is current, nothing is selected, and the next search starts over. The group label also keeps naming a group that may have gone. After either button, surviving selected rows should stay selected, and the current row and scroll position should stay put or pass to a neighbouring row, without selecting it. A search should try a current row that is not selected first. Deleting an entry that the editor does not list should leave its view alone. The label should be empty when no row is current.

The trouble starts with how the editor shows a change. `RemoveClick`, `RemoveSingleClick` and the workspace entry listener all change `rows_` and then call `model_.Reset()`. A model reset in Qt invalidates every index, so the selection model of the list view drops both its current index and its selection. After the reset these three places call `UpdateButtons`, but nothing puts the user back where they were.

This matters because the window is for working down a list. Someone who removes a row halfway down and then presses Forward gets `from` equal to -1 in `SearchClick`, since no row is current any more, and the search begins again instead of going on from there. The scroll position fares no better. Whatever value the view's scroll bar keeps after the reset refers to row numbers, and those now belong to other rows whenever something above has gone.

The label has a related fault. The selection model resets without emitting `selectionChanged`, so `RowClicked` does not run, and even when it does run it only sets the text if the current index is valid. Once the last row is removed, `groupNo_` still names a group that is no longer in the list. I want `RowClicked` to clear the label when no row is current, and I want the places that reset the model to finish with `RowClicked` instead of `UpdateButtons`. It ends by calling `UpdateButtons` anyway, so the controls are still recomputed.

To keep the place, I add a small local class, `ListPlace`, next to the delegate. It is constructed before the rows change and records a copy of the rows, the current row number, the number of the row at the top of the viewport and the selected row numbers. After the reset, its `Restore` works out where each old row went and puts the current index, the selection and the scroll position back. Because it lives in the anonymous namespace and works through the public functions of the view, the class declaration does not have to change.

Remembering plain row numbers would be simpler but wrong, because removing row 2 turns old row 4 into row 3. Finer-grained model notifications such as `beginRemoveRows` would let Qt carry the selection by itself, but the model offers only `Reset` for changes made underneath it, and extending it goes beyond this file. Recognising rows by their `entry` pointer gets the same result with what is here.

The mapping relies on the rows left after a removal keeping their order, which is what I expect of `Remove` and `RemoveSingleGroups`, though it should be checked. Given that, one pass over the old rows with a counter into the new ones is enough. A row that survives gets its new number, and a removed row gets the number of the next survivor, limited to the last row. If the order assumption failed, the result would still be a valid index, only a less apt one.

Take six rows a to f, where c and f are each alone in their group. The user selects c, which is row 2, and presses Remove. Under the present lines no row is current afterwards. Under the new lines the old rows map to 0, 1, 2, 2, 3 and 4, so row 2, now holding d, becomes current. If the user removes f, which is row 5, instead, the limit applies and row 4, holding e, becomes current.

With the same six rows, suppose e at row 4 is selected and the user presses Remove Single Group. Rows c and f go and four rows remain. Today e loses its selection. With the new code e is recognised at row 3, is selected again and is also the current row, and the label keeps showing its group.

A row that merely inherits the place must not be selected. If it were, the Remove button would stay enabled, and a second click would take a picture out of a group the user never chose. So `Restore` sets the current index with `NoUpdate` and selects only rows that were selected before and are still there. After Remove that normally leaves no selection, and `UpdateButtons` disables the button just as it does today.

That choice has a consequence for searching, because `Search` looks from the row after or before `from`. In the first example, a forward search for d from row 2 would skip d itself, although the user has never been shown it as a hit. The same happens going backward from the last row after f is removed. I therefore treat a current row that is not selected as untried: `SearchClick` asks for the first forward match from the row before it, and if that is the current row, it is the hit. Otherwise the search goes on in the requested direction as it does now. For row 0 this passes -1, which the function already receives when no row is current. The same rule also applies when the user deselects the current row by hand, which seems reasonable to me.

In `RemoveSingleClick` I return early when no group was dissolved. The rows are then unchanged, so there is no reason to reset the model, and the present code does not notify the host or mark the data changed in that case either. `RemoveClick` keeps its present rule that the host is told in any case, and the place is restored before that call so the host finds the list's current row, selection and scroll position in their final state.

The entry listener needs a different treatment. It is called for single entries about to be freed, and today it resets the model even if the entry has no row, which throws away the selection for nothing. I let it return at once when no row holds the entry. For an entry that does have a row I keep the plain reset and do not restore the place: clearing many entries probably notifies one by one, and each restoration would force a full layout of rows with individual heights. The label is cleared in that case, because no row is current.

The order inside `Restore` matters. Setting the current index can make a visible view scroll to that row, so the scroll to the remembered top row has to come last. With an empty list `Restore` does nothing. `Refresh` still puts the user on the first row when rows exist, and its only difference is that it too ends in `RowClicked`, which empties the label when the catalogue has no groups left.

Tests should pin down several results. After Remove on a middle row, the current row is the one that took its place, nothing is selected and Remove is disabled. After Remove Single Group, a surviving selected row is still selected under its new number. A forward search after a removal finds a match in the row that took the place. Forgetting an unlisted entry leaves the selection as it was, and emptying the list leaves an empty label. The scroll position is best checked on a shown window with more rows than fit, by comparing the entry at the top before and after.

@@ -5,7 +5,8 @@
  * model is reset and UpdateButtons recomputes which controls apply. The rows are rebuilt from the
  * catalogue each time the window is shown. A workspace entry listener drops the rows of an entry
  * being removed, or all rows on a null notification. Removals mark the workspace data as changed
- * and tell the host.
+ * and tell the host. The two remove buttons keep the user's place in the list: what is left of the
+ * selection, the current row and the row at the top of the view.
  */
 #include "TMismatchEditor.h"
 
@@ -21,9 +22,63 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumidex {
 
 namespace {
+// The user's place in the list: the current row, the selected rows and the row at the top of the
+// view. It is taken before rows are removed and given back after the model is reset, because the
+// view forgets its current row and selection in a reset. Rows are recognised by their entries,
+// since the rows below a removed one change their numbers.
+class ListPlace {
+public:
+    ListPlace(QListView& list, const MismatchEditorRows& rows)
+        : list_(list), before_(rows.Rows()), current_(list.currentIndex().row()),
+          top_(list.indexAt(QPoint(0, 0)).row()) {
+        for (const QModelIndex& i : list.selectionModel()->selectedRows())
+            selected_.push_back(i.row());
+    }
+    // now holds the rows of before_ in the same order, without the removed ones.
+    void Restore(const MismatchEditorRows& now) const {
+        const std::vector<MismatchEditorRows::Row>& rows = now.Rows();
+        if (rows.empty()) return;
+        // The new number of each old row; a removed row gets that of the next row that stays, or
+        // of the last row when none follows.
+        std::vector<int> moved;
+        std::vector<bool> stays;
+        size_t next = 0;
+        for (const MismatchEditorRows::Row& old : before_) {
+            moved.push_back(static_cast<int>(std::min(next, rows.size() - 1)));
+            stays.push_back(next < rows.size() && rows[next].entry == old.entry);
+            if (stays.back()) ++next;
+        }
+        const auto indexNow = [&](int old) {
+            return list_.model()->index(moved[static_cast<size_t>(old)], 0);
+        };
+        // The current row is not selected here: a row that only took the place of a removed one
+        // must not be removed by the next click.
+        if (current_ >= 0)
+            list_.selectionModel()->setCurrentIndex(indexNow(current_),
+                                                    QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (int old : selected_)
+            if (stays[static_cast<size_t>(old)]) selection.select(indexNow(old), indexNow(old));
+        list_.selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Last, because the view may scroll to a new current row.
+        if (top_ >= 0) list_.scrollTo(indexNow(top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListView& list_;
+    std::vector<MismatchEditorRows::Row> before_;
+    int current_; // -1 when no row is current
+    int top_;     // -1 when the view shows no row
+    std::vector<int> selected_;
+};
+
 // Rows draw their path; the last row of a group is three pixels taller and ends in a purple
 // dash-dot-dot line.
 class GroupDelegate : public QStyledItemDelegate {
@@ -104,14 +159,20 @@
     });
     // The rows hold entries: they must not outlive them.
     listener_ = ws_.AddEntryListener([this](const Pdata* e) {
+        // An entry without a row changes nothing here, so the view is left alone.
+        const std::vector<MismatchEditorRows::Row>& rows = rows_.Rows();
+        if (e && std::none_of(rows.begin(), rows.end(),
+                              [e](const MismatchEditorRows::Row& r) { return r.entry == e; }))
+            return;
         if (e)
             rows_.Forget(e);
         else
             rows_.Clear();
         // The model is reset after every change to rows_, so the view never shows a row that has
-        // gone.
+        // gone. The place is not restored: entries may go one by one in great number, and each
+        // restoration would lay out the whole list.
         model_.Reset();
-        UpdateButtons();
+        RowClicked();
     });
     UpdateButtons();
 }
@@ -133,7 +194,8 @@
         list_->setCurrentIndex(model_.index(0));
         list_->scrollToTop();
     }
-    UpdateButtons();
+    // Also empties the group label when there are no rows.
+    RowClicked();
 }
 
 void TMismatchEditor::UpdateButtons() {
@@ -153,6 +215,8 @@
     if (i.isValid())
         groupNo_->setText(QString::fromStdString(MismatchEditorRows::GroupLabel(
             static_cast<uint16_t>(i.data(MismatchRowsModel::GroupRole).toInt()))));
+    else
+        groupNo_->clear();
     UpdateButtons();
 }
 
@@ -160,35 +224,44 @@
     std::vector<int> rows;
     for (const QModelIndex& i : list_->selectionModel()->selectedRows())
         rows.push_back(i.row());
+    const ListPlace place(*list_, rows_);
     const int removed = rows_.Remove(rows, ws_.catalogue, ws_.mismatchNumbers);
     model_.Reset();
+    place.Restore(rows_);
     // Data is marked changed only when rows went, but the host hears of every removal.
     if (removed > 0) ws_.MarkDataChanged();
     if (host_) host_->GroupsChanged();
-    UpdateButtons();
+    // The current row may be another one now, without any change of the selection to tell.
+    RowClicked();
 }
 
 void TMismatchEditor::RemoveSingleClick() {
     // With no rows there is nothing to remove and nothing to tell.
     if (rows_.Count() == 0) return;
-    const int removed = rows_.RemoveSingleGroups();
+    const ListPlace place(*list_, rows_);
+    // Without single groups the rows are as they were, and the view stays untouched.
+    if (rows_.RemoveSingleGroups() == 0) return;
     model_.Reset();
-    if (removed > 0) {
-        ws_.MarkDataChanged();
-        if (host_) host_->GroupsChanged();
-    }
-    UpdateButtons();
+    place.Restore(rows_);
+    ws_.MarkDataChanged();
+    if (host_) host_->GroupsChanged();
+    RowClicked();
 }
 
 void TMismatchEditor::SearchClick(bool forward) {
-    const QByteArray text = search_->text().toUtf8();
+    const QByteArray utf8 = search_->text().toUtf8();
+    const std::string text(utf8.constData(), static_cast<size_t>(utf8.size()));
     // from is -1 when no row is current; rows_.Search decides where that starts.
-    const int from = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+    const QModelIndex current = list_->currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    // A current row that is not selected may only have taken the place of a removed one. It has
+    // not been a hit yet, so it is tried before the rows beyond it.
+    const bool untried = current.isValid() && !list_->selectionModel()->isSelected(current);
     setCursor(Qt::BusyCursor);
     // The field is disabled during the search so its text cannot change while rows are scanned.
     search_->setEnabled(false);
-    const int hit = rows_.Search(
-        from, std::string(text.constData(), static_cast<size_t>(text.size())), forward);
+    const bool here = untried && rows_.Search(from - 1, text, true) == from;
+    const int hit = here ? from : rows_.Search(from, text, forward);
     search_->setEnabled(true);
     unsetCursor();
     // Without a hit, the selection and scroll position stay as they were.
